The replay tests for damaged model blocks each write the model file and read it back with their own copy of the same steps. The file name and the block's offset of 16 are spelled out in several places, so the padding and the offset passed to the reader can drift apart. The mutation test also buries its byte-order arithmetic inside nested loops. Please have these steps stated once, so that a new replay case needs only its block and its checks. The test names, the blocks, the seeded mutations and the expected values must stay as they are.

Three places here do the same job. `Replay`, `ValidBlockReadsBack` and the `load` lambda of the self-linked test each write `model.LOD` into a `TempHome`, rebuild its path and call `ReadLodModel`. Each of the four tests also begins by declaring its own `TempHome home`, and the two damage tests do so only to hand it to `Replay`. None of this is wrong today, but it is setup that a reader has to get through before reaching the actual check.

The weak point is the number 16. It is the count of zero bytes put before the block and also the offset given to `ReadLodModel`, and the two must agree. `Replay` writes it twice, and `ValidBlockReadsBack` writes it three times, the last time as the expected `holder.Offset`. If someone changes only the padding, the reader starts at the wrong byte. In `Replay` that could go unnoticed, because a failed read is an accepted outcome there: the function checks that the holder is empty and returns. The cut and mutation tests could then keep passing while exercising far less than they appear to.

So I want one function that takes the block and the offset and derives the padding from that offset. I call it `Load`. It writes the file and returns the `Status` of `ReadLodModel`, leaving each caller to decide what a failure means. That matters because the callers disagree: `Replay` tolerates a rejected block, while the valid and self-linked tests require success. An assertion inside the helper would suit only some of them.

The natural home for `Load` is a fixture that owns the `TempHome`. A free function with a `TempHome&` parameter would also remove the repeated steps, but every test would still declare the folder and pass it along. Googletest constructs a new fixture object for each test, so each test still gets its own folder, just as it does with a local variable. The existing suite name becomes the fixture's class name, and the four tests move from `TEST` to `TEST_F` together, since googletest does not allow a suite to mix the two. The full test names stay the same, so any filter that selects them still works.

`Replay` becomes a member because it needs the folder through `Load`. I declare it in the class and define it outside, which keeps its body at the present indentation and leaves the outline checks alone. Its opening shrinks to a default `LodHolder` and `if (!Load(holder, block))`. `Status` has an explicit conversion to `bool`, which the negation in a condition accepts, so the named `read` variable is no longer needed.

The self-linked test is the one exception on the offset: it reads its block at 0, with nothing before it. I keep that instead of moving it to 16 for uniformity, because offset 0 is a case worth retaining and no other test here uses it. `Load` therefore takes the offset as a parameter that defaults to `BlockOffset`, and this test passes 0 explicitly. A string of zero padding bytes is empty, so the file holds exactly the block, as it does now.

For a concrete comparison, take the cut at length 5. At present `Replay` writes 16 zero bytes and 5 block bytes, 21 in all, and reads at 16. With `Load` the default offset is 16, the padding is built from that same value, and the file again has 21 bytes and is read at 16. For the self-linked block with 512 repeats, the present lambda writes the block alone and reads at 0, and `Load` with offset 0 does the same.

The lambda in that test returns a holder after an `EXPECT_TRUE`, so a failed read is recorded and the test still goes on to use an empty model. With `Load` returning a status I can use `ASSERT_TRUE` in the test body, and a failed read stops there, before the segment counts add a second, less useful failure. The check itself is no weaker. The second load overwrites the first file, as today, which is harmless because the first model already sits in its own holder.

The other awkward piece is the innermost loop of the mutation test, which stores a 32-bit value into the block one byte at a time with three casts and a shift. I move it to `SetField`, with a `std::size_t` counter that makes the cast on the index unnecessary. The value -1 still stores four 0xFF bytes, and 72 still stores 72, 0, 0, 0. I would not replace it with `memcpy`, since that would follow the byte order of the host, while the shifts always put the lowest byte first.

The sequence of random draws needs care, because the mutations are reproducible only if the generator is called in the same order. Now `at` is drawn first, then the last element of `values`, then the index into `values`. I leave the first two statements alone and put the index draw in the argument of `SetField`. It is the only draw in that call, so the unspecified evaluation order of arguments cannot disturb it. The same seed therefore yields the same 600 blocks.

No new coverage is needed, since the present checks already pin what matters. `ValidBlockReadsBack` still expects 6 nodes and 8 segments, and it compares `holder.Offset` with `BlockOffset`, which is still 16. That test also guards the helper itself: if padding and offset ever disagreed inside `Load`, the valid block would most likely fail to read there, instead of the damage tests silently accepting the failure.

I deliberately leave the placement arguments of the outline calls as they are. The self-linked test places its model differently from `Replay`, and folding those numbers into a helper would hide inputs that belong next to their expected results. What I share is limited to getting a block into a file and a model out of it, plus the one byte-level write.

@@ -16,20 +16,42 @@
 
 constexpr std::uint32_t Seed = 20261214;
 constexpr int Mutations = 600;
+// Byte offset of a replayed block in its file; zero bytes lie before it.
+constexpr std::int32_t BlockOffset = 16;
 
 std::string ValidBlock()
 {
     return BranchingLodModel().Block();
 }
 
-// Loads the block at offset 16 of a file and runs both outline builders on what was read.
-void Replay(TempHome& home, const std::string& block, const std::string& what)
+// Overwrites the four-byte field at this position of the block, lowest byte first.
+void SetField(std::string& block, std::size_t at, std::int32_t value)
 {
-    home.WriteFile("model.LOD", std::string(16, '\0') + block);
-    const auto path = home.Path() / "model.LOD";
+    for (std::size_t b = 0; b < 4; ++b) {
+        block[at + b] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * b));
+    }
+}
+
+// Each test has a folder of its own for the model file it reads.
+class LodReplayTest : public testing::Test {
+protected:
+    // Writes a model file with the block at offset, after zero bytes, and reads the model there.
+    Status Load(LodHolder& holder, const std::string& block, std::int32_t offset = BlockOffset) const
+    {
+        home_.WriteFile("model.LOD", std::string(static_cast<std::size_t>(offset), '\0') + block);
+        return ReadLodModel(holder, home_.Path() / "model.LOD", offset);
+    }
+    // Loads the block and runs both outline builders on what was read.
+    void Replay(const std::string& block, const std::string& what) const;
+
+private:
+    TempHome home_;
+};
+
+void LodReplayTest::Replay(const std::string& block, const std::string& what) const
+{
     LodHolder holder;
-    const Status read = ReadLodModel(holder, path, 16);
-    if (!read) {
+    if (!Load(holder, block)) {
         EXPECT_EQ(holder.NodeCount, 0u) << what;
         EXPECT_EQ(LodLineCount(holder), 0) << what;
         return;
@@ -46,29 +68,25 @@
     EXPECT_LE(kept, count) << what;
 }
 
-TEST(LodReplayTest, ValidBlockReadsBack)
+TEST_F(LodReplayTest, ValidBlockReadsBack)
 {
-    TempHome home;
-    home.WriteFile("model.LOD", std::string(16, '\0') + ValidBlock());
     LodHolder holder;
-    ASSERT_TRUE(ReadLodModel(holder, home.Path() / "model.LOD", 16).Ok());
+    ASSERT_TRUE(Load(holder, ValidBlock()).Ok());
     EXPECT_EQ(holder.NodeCount, 6u);
-    EXPECT_EQ(holder.Offset, 16);
+    EXPECT_EQ(holder.Offset, BlockOffset);
     EXPECT_EQ(LodLineCount(holder), 8);
 }
 
-TEST(LodReplayTest, BlockCutAnywhereNeverReadsPastTheFile)
+TEST_F(LodReplayTest, BlockCutAnywhereNeverReadsPastTheFile)
 {
-    TempHome home;
     const std::string valid = ValidBlock();
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        Replay(home, valid.substr(0, length), "cut at " + std::to_string(length));
+        Replay(valid.substr(0, length), "cut at " + std::to_string(length));
     }
 }
 
-TEST(LodReplayTest, MutatedBlocksNeverReadPastTheFile)
+TEST_F(LodReplayTest, MutatedBlocksNeverReadPastTheFile)
 {
-    TempHome home;
     const std::string valid = ValidBlock();
     std::mt19937 random(Seed);
     for (int k = 0; k < Mutations; ++k) {
@@ -78,30 +96,21 @@
             // Field-aligned damage reaches links, counts and offsets far more often than single bytes.
             const std::size_t at = (random() % (block.size() / 4)) * 4;
             const std::int32_t values[] = {-1, 0, 36, 72, 0x7FFFFFFF, static_cast<std::int32_t>(random())};
-            const std::int32_t value = values[random() % std::size(values)];
-            for (int b = 0; b < 4; ++b) {
-                block[at + static_cast<std::size_t>(b)] =
-                    static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * b));
-            }
+            SetField(block, at, values[random() % std::size(values)]);
         }
-        Replay(home, block, "mutation " + std::to_string(k));
+        Replay(block, "mutation " + std::to_string(k));
     }
 }
 
-TEST(LodReplayTest, SelfLinkedIndexNodeAtTheSegmentCapKeepsOnePolygon)
+TEST_F(LodReplayTest, SelfLinkedIndexNodeAtTheSegmentCapKeepsOnePolygon)
 {
     // A 2 KB block whose index node links to itself reads the same polygon into all 512 node slots: 65,536
     // segments, of which the ground outline keeps the first polygon. Compared with every other, each
     // segment took seconds; the thinning must finish as fast as for any other model.
-    TempHome home;
-    const auto load = [&](std::size_t repeats) {
-        home.WriteFile("model.LOD", SelfLinkedLodModel(repeats, 128).Block());
-        LodHolder holder;
-        EXPECT_TRUE(ReadLodModel(holder, home.Path() / "model.LOD", 0).Ok());
-        return holder;
-    };
-    LodHolder once = load(1);
-    LodHolder capped = load(512);
+    LodHolder once;
+    LodHolder capped;
+    ASSERT_TRUE(Load(once, SelfLinkedLodModel(1, 128).Block(), 0).Ok());
+    ASSERT_TRUE(Load(capped, SelfLinkedLodModel(512, 128).Block(), 0).Ok());
     ASSERT_EQ(LodLineCount(capped), 65536);
     std::vector<LodSegment> want(128);
     std::vector<LodSegment> got(65536);
